Scrolling only works properly when the content sits directly under the view. If a wrapper between them is scaled or rotated against the view, the content outruns or lags the pointer, strays off course, stops short of or past the edge, and lands in the wrong place when the normalized position is set. Dragging, wheel scrolling, gliding, the horizontal and vertical switches and setting the normalized position should all act along the view's axes and in its units in that arrangement too. The reported and assigned velocity should use the view's units as well. Content directly under the view must behave as it does today.

The file works with two coordinate spaces and treats them as one. The header comment says that measuring happens in the view's local space and that CalculateOffset gives the correction that keeps the view covered. The value that finally changes, however, is the content's anchored position, which RectTransform counts in the local space of the content's parent. While that parent is the view, the two spaces are the same and the code is right.

A parent that is only shifted against the view does no harm either, because every quantity passed around here is a displacement and a displacement ignores translation. The trouble starts when an object between view and content has its own scale or rotation. One unit of anchored position is then no longer one unit in the view, or it points in another direction. OnDrag, OnScroll, the glide in OnLateFrame and SetNormalized all add view-space amounts straight to the anchored position.

I take a wrapper scaled by 2, a view spanning 0 to 100 on x, and content that covers -50 to 150 in the view. The pointer moves 30 to the right. Today OnDrag adds 30 to the anchored position, so the content moves 60 in the view and runs away from the finger. The right step is 15 in the parent's units, which shows as 30 in the view.

Clamping turns the same case into visible jitter. With the pointer 60 to the right, the proposed low edge is computed as 10, the correction is -10, and the anchored position rises by 50. On screen that is 100, so the low edge lands at 50 and leaves a gap. If another drag event arrives with the pointer at the same place, the remaining difference is 10, the low edge is expected at 60, the correction is -60, and the content returns to its start. The next event throws it out again.

With conversion, the same 60 becomes 30 in the parent's units. That is converted back to 60 for CalculateOffset, the correction of -10 becomes -5, and the anchored position rises by 25. The low edge moves by 50 and rests at exactly 0. A second event with the same pointer position arrives at the same place, so the content stays still.

SetNormalized has the same fault. In this example 100 units are hidden, and a value of 0 gives a targetMin of 0 while the low edge is at -50. The present lines add 50 to the anchored position, which puts the low edge at 50 instead of 0. Converting the shift of 50 gives 25, and the edge lands on the target. Under a rotated wrapper the present code also changes the wrong component, because position[axis] indexes the parent's axes while the bounds are indexed by the view's.

The switches need the same care. SetContentAnchoredPosition restores x or y of the anchored position when an axis is off, and under a wrapper rotated by 90 degrees that locks the wrong direction on screen. A list that should only move horizontally then moves vertically. So I convert the move to view space, clear the locked component there and convert the rest back. When both axes are enabled, the position passes through untouched.

For velocity I have to pick a space. The glide loop clears a component of _velocity when the same component of the offset is non-zero, and SetNormalized clears _velocity[axis] for a view axis. Both only make sense if velocity is kept in the view's space, so I convert the sampled move before dividing it by dt. As a consequence, Velocity and SetVelocity speak in view units: under the scale-2 wrapper the reported speed is twice today's number. The cut-off at 1 is then also measured in the view.

The conversion goes into a small class in an anonymous namespace, built from the view and the content. It needs no new member on ScrollRect, so the header stays as it is. I considered making CalculateOffset accept and return parent-space values, but the glide has to know which view axis hit its edge, and that information is lost after conversion. Keeping CalculateOffset in view space and converting at its callers is clearer. Storing the matrices on the component would also leave them stale whenever a wrapper is animated.

The mapping itself is the 2x2 part of the parent's local-to-world matrix followed by the view's world-to-local matrix. Anchored movement has no z component, so the upper-left block is all that matters. Content without a parent has its anchored position in world space, and then the view's matrix alone is enough. The inverse of the 2x2 block carries view displacements back to the parent.

Not every matrix can be inverted. A wrapper scaled to zero, or one seen edge-on from the view, has a determinant near zero, and a view with zero scale may give a value that is not finite. In those cases I leave the mapping as identity, which is what the code assumes today, so the anchored position is not filled with infinities. A missing view takes the same route, because SetContentAnchoredPosition and OnLateFrame do not check for one in these lines.

The ordinary arrangement should not pick up rounding noise. When the parent is the view, no matrix is computed at all. When a wrapper differs from identity by no more than 1e-5 in every entry, the mapping also counts as identity. That matters because SetContentAnchoredPosition compares the new position with the current one exactly, and a locked axis has to return precisely current.x or current.y. Only SetNormalized groups its additions differently, so there the last bit of a float may differ, and its 0.01 threshold is now counted in view units.

Callers keep their signatures. UIScrollUtils and ListScroller call ViewRect, and I do not touch it. The widget tests call SetNormalizedPosition, which goes through SetNormalized; with content directly under the view the target stays the same apart from that rounding. If some caller feeds Velocity into its own anchored-position arithmetic under a scaled wrapper, it would have to convert, and that still has to be checked.

A test should build a view, a wrapper scaled by 2 and content that covers -50 to 150. It should check that a drag of 30 raises the anchored position by 15, that a drag of 60 raises it by 25, and that repeating the last event changes nothing. Setting the horizontal normalized position to 0 should read back as about 0. A second setup with the wrapper rotated by 90 degrees and vertical off should show that the content moves only along the view's x. A last case with content directly under the view should pin the present numbers.

@@ -4,7 +4,8 @@
  * in the view's local space, CalculateOffset gives the correction that keeps the view covered, and
  * SetContentAnchoredPosition applies the move and raises the event. CalculateOffset works from the
  * cached bounds, so they must be refreshed before it is called. Velocity is sampled while dragging
- * and spent after the drag ends.
+ * and spent after the drag ends. Offsets and velocity are in the view's local space, the anchored
+ * position is in the space of the content's parent; ContentSpace converts between the two.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,64 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Converts displacements between the view's local space, in which the pointer, the bounds and the
+// corrections are measured, and the local space of the content's parent, in which the anchored
+// position is counted. The two agree when the content sits directly under the view. A wrapper
+// between them may be scaled or rotated against the view, and the same step then has another
+// length or direction on each side.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform* view, const RectTransform& content) {
+    const Transform* parent = content.Parent();
+    if (!view || parent == view) return;
+    Mat4 parentToView = view->WorldToLocal();
+    // Without a parent the anchored position is counted in world space.
+    if (parent) parentToView = parentToView * parent->LocalToWorld();
+    // Displacements ignore the translation, and an anchored move has no z.
+    const glm::mat2 toView(parentToView);
+    // A wrapper that is only shifted differs from identity by rounding at most; leaving that out
+    // keeps positions exact, which the comparison for unchanged positions relies on.
+    if (IsNearIdentity(toView)) return;
+    // Scaled to nothing or seen edge-on: there is no way back from the view, so the spaces are
+    // taken as equal.
+    const float determinant = glm::determinant(toView);
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-8f) return;
+    _toView = toView;
+    _toParent = glm::inverse(toView);
+    _aligned = false;
+  }
+
+  Vec2 ToView(const Vec2& v) const { return _aligned ? v : _toView * v; }
+  Vec2 ToParent(const Vec2& v) const { return _aligned ? v : _toParent * v; }
+
+  // The anchored position `position`, without the part of the move from `current` that runs along
+  // a view axis that is switched off.
+  Vec2 HoldLocked(const Vec2& position, const Vec2& current, bool horizontal, bool vertical) const {
+    if (horizontal && vertical) return position;
+    if (_aligned) return {horizontal ? position.x : current.x, vertical ? position.y : current.y};
+    Vec2 move = ToView(position - current);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    return current + ToParent(move);
+  }
+
+ private:
+  static bool IsNearIdentity(const glm::mat2& m) {
+    for (int column = 0; column < 2; ++column)
+      for (int row = 0; row < 2; ++row)
+        if (std::fabs(m[column][row] - (column == row ? 1.0f : 0.0f)) > 1e-5f) return false;
+    return true;
+  }
+
+  glm::mat2 _toView{1.0f};
+  glm::mat2 _toParent{1.0f};
+  bool _aligned = true;
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -91,8 +150,8 @@
   RectTransform* c = content.Get();
   if (!c) return;
   const Vec2 current = c->AnchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  // The switches name axes of the view, which need not be those of the anchored position.
+  position = ContentSpace(ViewRect(), *c).HoldLocked(position, current, horizontal, vertical);
   // An unchanged position raises no event, so pushing against an edge stays silent.
   if (position == current) return;
   c->SetAnchoredPosition(position);
@@ -121,11 +180,13 @@
   UpdateBounds();
   const float hidden = _contentBounds.Size()[axis] - _viewBounds.Size()[axis];
   const float targetMin = _viewBounds.min[axis] - value * hidden;
-  Vec2 position = c->AnchoredPosition();
-  const float next = position[axis] + targetMin - _contentBounds.min[axis];
-  if (std::fabs(position[axis] - next) <= 0.01f) return;
-  position[axis] = next;
-  c->SetAnchoredPosition(position);
+  // The shift runs along one axis of the view; under a rotated wrapper it may change both
+  // components of the anchored position.
+  Vec2 shift(0);
+  shift[axis] = targetMin - _contentBounds.min[axis];
+  if (std::fabs(shift[axis]) <= 0.01f) return;
+  const ContentSpace space(ViewRect(), *c);
+  c->SetAnchoredPosition(c->AnchoredPosition() + space.ToParent(shift));
   // Otherwise a glide still under way would carry the content off the position just set.
   _velocity[axis] = 0;
   UpdateBounds();
@@ -168,8 +229,9 @@
   UpdateBounds();
   // Measured from the start of the drag, not from the last event, so clamped moves do not add up:
   // a pointer dragged 30 past an edge must come back 30 before the content follows.
-  Vec2 position = _contentStart + (local - _pointerStartLocal);
-  position += CalculateOffset(position - content->AnchoredPosition());
+  const ContentSpace space(view, *content.Get());
+  Vec2 position = _contentStart + space.ToParent(local - _pointerStartLocal);
+  position += space.ToParent(CalculateOffset(space.ToView(position - content->AnchoredPosition())));
   SetContentAnchoredPosition(position);
 }
 
@@ -193,8 +255,10 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content->AnchoredPosition() + delta * scrollSensitivity;
-  position += CalculateOffset(position - content->AnchoredPosition());
+  // The wheel moves the content by view units, whatever the scale of its parent.
+  const ContentSpace space(ViewRect(), *content.Get());
+  Vec2 position = content->AnchoredPosition() + space.ToParent(delta * scrollSensitivity);
+  position += space.ToParent(CalculateOffset(space.ToView(position - content->AnchoredPosition())));
   SetContentAnchoredPosition(position);
 }
 
@@ -214,24 +278,28 @@
       _velocity = Vec2(0);
     } else {
       UpdateBounds();
-      Vec2 position = c->AnchoredPosition();
+      const ContentSpace space(ViewRect(), *c);
       // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, two
       // half-second steps of about 0.367 each leave the same 0.135 as one full second.
       const float decay = std::pow(decelerationRate, dt);
+      Vec2 move(0);
       for (int a = 0; a < 2; ++a) {
         _velocity[a] *= decay;
         if (std::fabs(_velocity[a]) < 1) _velocity[a] = 0;
-        position[a] += _velocity[a] * dt;
+        move[a] = _velocity[a] * dt;
       }
-      const Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
-      // An axis that needed correcting has hit its edge, so its speed is dropped.
+      const Vec2 position = c->AnchoredPosition() + space.ToParent(move);
+      const Vec2 offset = CalculateOffset(space.ToView(position - c->AnchoredPosition()));
+      // An axis that needed correcting has hit its edge, so its speed is dropped. Offset and
+      // velocity are both per axis of the view, so the components belong together.
       for (int a = 0; a < 2; ++a)
         if (offset[a] != 0) _velocity[a] = 0;
-      SetContentAnchoredPosition(position + offset);
+      SetContentAnchoredPosition(position + space.ToParent(offset));
     }
   }
   if (_dragging && inertia) {
-    const Vec2 moved = (c->AnchoredPosition() - _previousPosition) / dt;
+    const ContentSpace space(ViewRect(), *c);
+    const Vec2 moved = space.ToView(c->AnchoredPosition() - _previousPosition) / dt;
     // Smooths the sampled speed: a 0.02 s frame gives the new sample a weight of 0.2, and from 0.1
     // s on it replaces the old value.
     _velocity = glm::mix(_velocity, moved, math::Clamp01(dt * 10));
